Snapping does not always pick the closest edge. When the main window is about as wide or as tall as the usable screen, it is pulled to the right or bottom edge even if the left or top edge is closer, and it can jump further than the snap distance. Beside the list window, a similar mix-up lines up the wrong pair of top and bottom edges. In both situations the window should go to the closest edge within reach of where the user dragged it. Positions with a single edge in reach should snap as they do today.

SnapToScreen works as a chain. It first tests the left and top edges and overwrites x and y when they are in reach, then it tests the right and bottom edges against the values it has just written. As long as only one test per axis hits, the chain is harmless. When both hit, the last test wins, whatever the distances are.

Take a usable area with x 0 and width 800 and a box 795 wide, proposed at x 1. The left edge is 1 pixel away, and x becomes 0. The right edge of the box is then at 795, which is within 10 of 800, so x becomes 5. The user holds the window almost exactly at the left edge and it ends flush right. In fact, each x that snaps left for this box is carried on to 5, so the left edge cannot be reached by snapping at all.

The chain also breaks the distance limit. With a box 790 wide proposed at x -9, the right edge lies at 781, 19 pixels short of 800, which is out of reach. The left test moves x to 0, the right edge moves to 790, and now it is exactly 10 away, which Near accepts. The result is x 10, a jump of 19 pixels with a kSnapDistance of 10. The same happens on the vertical axis, because the code for y has the same shape.

FitVertically has the opposite order problem: the first hit wins. With a list window from 100 to 300 and a box 195 tall at y 104, the tops are 4 pixels apart and the bottoms, at 299 and 300, only 1 pixel apart. The top test comes first and returns 100, so the box moves 4 pixels away from an alignment that it had nearly reached. This happens when the box and the list have similar heights, which is where a user is likely to care about lining them up.

The cause is the same in both functions: a decision between several targets is spread over separate tests, and none of them compares distances. So I want one small helper, SnapToNearest, that takes the proposed coordinate and the possible targets, and returns the closest target within kSnapDistance or the coordinate itself. An edge test such as Near(x + width, right) is the same condition as x being near right - width, so each edge can be written as a target for the top-left corner.

I considered reordering the tests or turning the second pair in SnapToScreen into else branches. An else would stop the 19-pixel jump, but it would only swap the favoured side: the box 795 wide at x 3 would go to 0, although flush right at 5 is closer. Any fixed order has a losing side, so comparing distances is the actual fix.

Changing FitVertically alone is not enough, because SnapToListWindow hands it a y that may already have been moved. The tests for docking above or below come first, and a box right beside the list probably passes overlapsHorizontally as well, since its range is described as widened on both sides. Take a box 18 tall at y 92 beside a list whose top is 100. Its bottom is at 110, within 10 of the top, so y becomes 82. FitVertically then sees 82, from which the top at 100 is out of reach, and the box stays at 82. From the proposed y of 92, top to top is 8 pixels away and bottom to top is 10, so the right answer is 100.

For that reason both side cases will call FitVertically with pos.y(). The vertical overlap test can then use pos.y() too, and it becomes a plain bool instead of a lambda, whose only reason was that y changes between its uses. This does not alter which boxes count as beside the list. A y that was moved to dock above the list was within 10 pixels of doing so, and the overlap range allows the same 10 pixels, so the proposed y and the moved y give the same answer.

Ties need a rule, and I prefer to keep the present outcome there. In SnapToScreen the right and bottom targets are listed first, because they win today when both tests on an axis hit. In FitVertically the order is bottom, top - height, top, bottom - height. The first two are the positions that docking below or above may already have chosen before the fit, and top comes before bottom - height as it does in the present tests. With the 18-tall box at y 91, both 82 and 100 are 9 pixels away, and it still ends at 82.

A box slightly larger than the usable area benefits as well. At width 806 and x 2, the present code goes to 0 and then to -6, which pushes the left side off the usable area. The new code compares a distance of 8 for -6 with 2 for 0 and keeps the box at 0. At x -5 the right edge is closer and -6 is still chosen, which is what the user is dragging towards.

I leave the order between the left and right side cases alone. Both can hit only if the box and the list together are at most 10 pixels wide, and the comment there already states that the right side wins. The comment at the top of the file does have to change, because it says that order decides the edge in each snapping function. After this, order decides only between the cases of SnapToListWindow. The header's comment on SnapToScreen still mentions left and top first, then right and bottom. That wording no longer explains the result when opposite edges compete, so it deserves a follow-up of its own.

For callers the signatures stay as they are. The main window passes its proposed corner through SnapToScreen and then through SnapToListWindow, and it does not depend on which edge is tested first. With one target in reach per axis, SnapToNearest returns the same coordinate as the old test, including at a distance of exactly 10, because its starting distance is kSnapDistance + 1 and a target must be strictly closer than that.

Tests should pin down the competing cases with literal values. On the screen side these are width 795 at x 1 giving 0 and at x 3 giving 5, and width 790 at x -9 giving 0, with matching cases for y. On the list side they are the 195-tall box at y 104 giving 105, and the 18-tall box at y 92 giving 100, each with x within reach of the list's right edge and again of its left edge. A tie in each function is worth one check too, so that the order of the targets is not changed by accident.

@@ -1,14 +1,17 @@
 /*
  * Rectangle arithmetic for placing the main window: a widget's visible box, snapping a proposed
  * top-left corner to the usable screen or to the list window within kSnapDistance, and the top to
- * keep after a height change. In each snapping function, later tests overwrite the x or y that
- * earlier ones set, so their order decides which edge wins.
+ * keep after a height change. Where several edges are within reach of the proposed corner at once,
+ * SnapToScreen and the vertical fit beside the list window take the nearest one. Between the cases
+ * of SnapToListWindow (below, above, left, right), later tests overwrite the x or y that earlier
+ * ones set, so their order decides which case wins.
  */
 #include "skin/window_placement.h"
 
 #include <QRegion>
 #include <QWidget>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velotune {
 namespace {
@@ -17,6 +20,21 @@
 // apart do not.
 bool Near(int a, int b) {
     return std::abs(a - b) <= kSnapDistance;
+}
+
+// The target nearest to `value` if one lies within kSnapDistance of it, else `value` unchanged. Of
+// two equally near targets, the one listed first wins.
+int SnapToNearest(int value, std::initializer_list<int> targets) {
+    int nearest = value;
+    int nearestDistance = kSnapDistance + 1;
+    for (const int target : targets) {
+        const int distance = std::abs(value - target);
+        if (distance < nearestDistance) {
+            nearest = target;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Right and bottom edges as the first pixel outside the box, so that "flush" means touching.
@@ -29,20 +47,12 @@
 
 // Once the box sits beside the list window, lines its top or bottom up with the list's.
 int FitVertically(int y, int height, const QRect& list) {
-    // Tests run in order and the first hit wins: top to top, top to bottom, bottom to top, then
-    // bottom to bottom. Example: list top 100 and bottom 300, box y 295 and height 50: y is within
-    // 10 of 300, so it becomes 300.
+    // The nearest of four alignments wins: top to bottom, bottom to top, top to top, and bottom to
+    // bottom; their order only settles ties. Example: list top 100 and bottom 300, box y 104 and
+    // height 195: top to top is 4 pixels away, bottom to bottom only 1, so y becomes 105.
     const int top = list.y();
     const int bottom = BottomOf(list);
-    if (Near(y, top))
-        return top;
-    if (Near(y, bottom))
-        return bottom;
-    if (Near(y + height, top))
-        return top - height;
-    if (Near(y + height, bottom))
-        return bottom - height;
-    return y;
+    return SnapToNearest(y, {bottom, top - height, top, bottom - height});
 }
 
 }  // namespace
@@ -59,19 +69,12 @@
 }
 
 QPoint SnapToScreen(QPoint pos, QSize size, const QRect& usable) {
-    int x = pos.x();
-    int y = pos.y();
-    if (Near(x, usable.x()))
-        x = usable.x();
-    if (Near(y, usable.y()))
-        y = usable.y();
-    // Right and bottom run after left and top and use the updated x and y. Example: usable x 0 and
-    // width 800, box width 795 at x 3: left snapping gives x 0, then 0+795 is near 800, so x ends
-    // at 5, flush right.
-    if (Near(x + size.width(), RightOf(usable)))
-        x = RightOf(usable) - size.width();
-    if (Near(y + size.height(), BottomOf(usable)))
-        y = BottomOf(usable) - size.height();
+    // Opposite edges compete only when the box is about as large as the usable area. Both are
+    // measured from the proposed corner, and on a tie right and bottom win. Example: usable x 0 and
+    // width 800, box width 795: x 3 is nearer to flush right and becomes 5, x 1 is nearer to flush
+    // left and becomes 0.
+    const int x = SnapToNearest(pos.x(), {RightOf(usable) - size.width(), usable.x()});
+    const int y = SnapToNearest(pos.y(), {BottomOf(usable) - size.height(), usable.y()});
     return {x, y};
 }
 
@@ -105,20 +108,21 @@
     if (Near(y + h, top) && overlapsHorizontally)
         y = top - h;
 
-    // A lambda rather than a value because y may have changed above and changes again in the
-    // left-side case before the right-side test reads it.
-    const auto overlapsVertically = [&] {
-        return y + h >= top - kSnapDistance && y <= bottom + kSnapDistance;
-    };
-    if (Near(x + w, left) && overlapsVertically()) {
+    // Beside the list window, the vertical fit starts from the proposed y, not from the y that the
+    // tests above may have set: a y they moved can be out of reach of the nearest alignment.
+    // Example: list top 100, box y 92 and height 18: docking above gives 82, but top to top is
+    // nearer, so y becomes 100.
+    const bool overlapsVertically =
+        pos.y() + h >= top - kSnapDistance && pos.y() <= bottom + kSnapDistance;
+    if (Near(x + w, left) && overlapsVertically) {
         x = left - w;
-        y = FitVertically(y, h, list);
+        y = FitVertically(pos.y(), h, list);
     }
     // Runs after the left-side test, so when both hit (a narrow list), the box ends flush on the
     // right.
-    if (Near(x, right) && overlapsVertically()) {
+    if (Near(x, right) && overlapsVertically) {
         x = right;
-        y = FitVertically(y, h, list);
+        y = FitVertically(pos.y(), h, list);
     }
     return {x, y};
 }
